The path key tests leave two promises unpinned: bytes that already spell an escape get their own distinct key, and a text that is no key is displayed as its own lossy UTF-8. Cover both, so that neither can regress unnoticed and show a misleading name.

The round-trip table has one input with a NUL, "a\0b", where a plain letter follows the NUL. The escape form is a NUL followed by a backslash, an "x" and two hexadecimal digits, so the harder input is a byte string that already contains that sequence. The three `key_display` checks all pass a proper key: one with an escape, one plain path, and one built by `key_text`. The documented fallback, where a text that is no key is shown as lossy UTF-8 itself, has no check there.

For the first gap I extend the existing table, because its loop already checks the key, its UTF-8 validity and the way back through `key_bytes`. The bytes "a\0\\xFF" must give "a\0\\x00\\xFF": the NUL is escaped and the backslash text after it stays as it is. If `key_text` passed such a sequence through unchanged, its key would equal that of the bytes "a\xFF". I also want a NUL directly before an invalid byte, where two escapes stand side by side: "a\0\xFF" gives "a\0\\x00\0\\xFF".

For the fallback I prefer a separate test with the expected texts written out. Comparing with `lossy_utf8` would be shorter, but literal texts also show that a NUL and a malformed escape come through untouched. The text "a\0\\x41" must be displayed unchanged; a lenient decoder would turn it into "aA", and today's three display checks would not notice. A cut-short escape and one with lowercase digits belong there for the same reason.

The last edge case mixes a well-formed escape with a raw invalid byte. For "take\0\\xFE\xFF" the whole text is no key, so the escape stays as written and only the raw byte becomes U+FFFD. Decoding just the good part would show two replacement characters instead. All these expectations follow from the documented contract of `key_text`, `key_bytes` and `key_display`, so the functions themselves need no change.

@@ -36,6 +36,10 @@
       {"\xC0\xAF", "\0\\xC0\0\\xAF"s},
       // A NUL byte (no path has one) is escaped too, so escapes stay unambiguous.
       {"a\0b"s, "a\0\\x00b"s},
+      // Bytes that already spell an escape: only their NUL is escaped, the rest is valid text.
+      {"a\0\\xFF"s, "a\0\\x00\\xFF"s},
+      // A NUL right before an invalid byte: one escape for each.
+      {"a\0\xFF"s, "a\0\\x00\0\\xFF"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_text(c.bytes), c.key) << debug_quote(c.bytes);
@@ -75,5 +79,21 @@
   EXPECT_EQ(key_display(key_text("a\xE2\x82" "b")), lossy_utf8("a\xE2\x82" "b"));
 }
 
+TEST(PathKey, DisplayOfATextThatIsNoKeyIsItsOwnLossyText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a\0\\x4"s, "a\0\\x4"s},
+      {"a\0\\xff"s, "a\0\\xff"s},
+      {"a\0\\x41"s, "a\0\\x41"s},
+      {"take\xFF", "take\xEF\xBF\xBD"},
+      // A raw invalid byte makes the whole text no key, so the escape before it stays as it is.
+      {"take\0\\xFE\xFF"s, "take\0\\xFE\xEF\xBF\xBD"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_display(c.text), c.shown) << debug_quote(c.text);
+}
+
 }  // namespace
 }  // namespace lk::text
